The rig gate states the same knowledge about hold reasons twice. One function works out which command kinds a reason holds, with the same list of kinds spelled out in several branches, and a separate array gives the order in which reasons are tried. A reason that is handled in the first but forgotten in the second is silently never reported, which is a poor property for a safety gate.

Please state each reason's place in the order and the command kinds it holds together, once. The verdict for every combination of facts and command kind must stay as it is today.

The gate's `decide` walks `kPriority`, and for each `RigHold` it asks two questions: does this reason concern the command kind, through `applies`, and is the fact behind it true, through `factHolds`. The first reason that answers yes to both is returned, and `RigHold::none` is returned if there is none. That logic is sound. What bothers me is how the rules behind it are stored.

`applies` is a switch over `RigHold` that contains only constant knowledge: for each reason, a fixed set of `RigCommandKind` values. `kPriority` is a second enumeration of the same reasons, carrying only their order. Whoever introduces a reason has to visit both, and the two mistakes are not equally visible. A compiler can warn about an enumerator missing from the switch, but an enumerator missing from `kPriority` compiles cleanly, and the loop never tries it.

The switch also repeats itself. The test for velocity, enable or home is written out for the group that starts with `lockedOut`, and again with `setPosition` appended for `linkLost` and `handshaking`. `notOwner` and `stopLatched` have identical bodies. To see that the second group is the first plus one kind, a reader has to compare two chains of `==` term by term.

Since the answers are constants, I want them as data: one array, `kRules`, in priority order, where each row pairs a reason with the kinds it holds. The loop then reads the order and the set from the same row. I represent the set as a `KindSet`, an unsigned integer with one bit per kind, because membership becomes a single mask test and the whole table stays `constexpr`. The shared group gets a name, `kMotionAndPower`, which matches the words the existing comment already uses for it.

I considered keeping `applies` and only naming the repeated condition in a small helper. That would shorten the switch but leave the second enumeration in place, and that is the part that can fail silently. I also considered moving the facts into the table as function pointers. Those conditions depend on runtime values and combine several fields, so `factHolds` suits them better, and I leave it alone.

One detail needs care. `notOwner` and `stopLatched` are defined today by exclusion, `kind != K::close`, so a kind added later would be held by default. Listing the five current kinds would give the same verdicts now but reverse that default. I therefore define `kAllButClose` as the complement of the close bit, which keeps a future kind on the held side.

With `velocity` at 0, `enable` at 1, `setPosition` at 2 and `home` at 3 in the enum, `kMotionAndPower` is 1 + 2 + 8 = 11, and the `linkLost` row holds 15. Take a real rig whose only true fact is a lost link. For `setPosition`, `applies` returns true at `linkLost` today and the verdict is `linkLost`; in the table, 15 & 4 is 4, so the verdict is the same. For `clear`, `applies` returns false there today, and 15 & 16 is 0, so both forms go on to `RigHold::none`.

A second case shows that the kinds in each row still matter. Suppose the drivers are both parked and reported off, and nothing else is wrong. An enable is held as `parked`, because that row has the value 10 and 10 & 2 is not zero. A velocity skips `parked`, since 10 & 1 is 0, and is held by `driversOff`, whose value is 1. The present branches give the same two answers. The kind is still checked before `factHolds` is called, so the short-circuit is unchanged too.

Dropping the switch also gives up its missing-enumerator warning, so I pair the table with a `static_assert` that its size equals the numeric value of `RigHold::driversOff`. `none` is 0 and `driversOff` is the last of ten reasons, so the values agree at 10. This catches a reason inserted before `driversOff` without a row. It does not catch one appended after it unless the assertion is moved on to the new last name, which is why the comment there says what it relies on. While moving the explanation of the sets, I also correct its claim that the clear waits only for the operator's stop, because `notOwner` holds it as well.

Callers only use `decide`, `kindOf` and `text`, and none of those signatures changes. The link client and the simulator should notice nothing. The existing gate tests already compare verdicts per kind for sets of facts, and they should pass untouched. The most valuable things for them to pin down are that `close` is never held, that `setPosition` is held by a lost link but not by `lockedOut`, and that of two simultaneous reasons the earlier one wins.

@@ -1,10 +1,16 @@
 #include "core/rig/RigGate.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace varn::RigGate {
 
 namespace {
+
+// A set of command kinds, one bit per kind.
+using KindSet = std::uint32_t;
+
+constexpr KindSet bitOf(RigCommandKind kind) { return KindSet{1} << static_cast<unsigned>(kind); }
 
 // Whether the fact behind a reason holds. A real rig's link and restore facts say nothing
 // about the built-in emulation, which always answers and is never restored.
@@ -26,42 +32,41 @@
     return false;
 }
 
-// Which reasons hold which kind. Motion and power wait for everything that makes the rig's
-// state or position unknown or that the operator asked for; a set-position moves nothing
-// (the restore and the manual re-zero are what send it) but an emergency-stopped rig refuses
-// it and a rig not answering cannot be told it; the clear waits only for the operator's stop.
-bool applies(RigCommandKind kind, RigHold hold)
-{
-    using K = RigCommandKind;
-    switch (hold) {
-    case RigHold::none: return false;
-    case RigHold::notOwner: return kind != K::close;
-    case RigHold::stopLatched: return kind != K::close;
-    case RigHold::lockedOut:
-    case RigHold::rezeroHold:
-    case RigHold::restoreConfirming:
-    case RigHold::restorePrompt: return kind == K::velocity || kind == K::enable || kind == K::home;
-    case RigHold::linkLost:
-    case RigHold::handshaking:
-        return kind == K::velocity || kind == K::enable || kind == K::home || kind == K::setPosition;
-    case RigHold::parked: return kind == K::enable || kind == K::home;
-    case RigHold::driversOff: return kind == K::velocity;
-    }
-    return false;
-}
+struct Rule {
+    RigHold hold;
+    KindSet kinds;  // the command kinds the reason holds
+};
 
-constexpr std::array kPriority = {
-    RigHold::notOwner,   RigHold::stopLatched,       RigHold::lockedOut,     RigHold::linkLost,
-    RigHold::handshaking, RigHold::rezeroHold,       RigHold::restoreConfirming, RigHold::restorePrompt,
-    RigHold::parked,     RigHold::driversOff,
+using K = RigCommandKind;
+constexpr KindSet kAllButClose = ~bitOf(K::close);
+constexpr KindSet kMotionAndPower = bitOf(K::velocity) | bitOf(K::enable) | bitOf(K::home);
+
+// Every reason with the kinds it holds; the first one that applies is the verdict. Motion and
+// power wait for everything that makes the rig's state or position unknown or that the operator
+// asked for; a set-position moves nothing (the restore and the manual re-zero are what send it)
+// but an emergency-stopped rig refuses it and a rig not answering cannot be told it; the clear
+// waits only for the rig to be ours and for the operator's stop.
+constexpr std::array kRules = {
+    Rule{RigHold::notOwner, kAllButClose},
+    Rule{RigHold::stopLatched, kAllButClose},
+    Rule{RigHold::lockedOut, kMotionAndPower},
+    Rule{RigHold::linkLost, kMotionAndPower | bitOf(K::setPosition)},
+    Rule{RigHold::handshaking, kMotionAndPower | bitOf(K::setPosition)},
+    Rule{RigHold::rezeroHold, kMotionAndPower},
+    Rule{RigHold::restoreConfirming, kMotionAndPower},
+    Rule{RigHold::restorePrompt, kMotionAndPower},
+    Rule{RigHold::parked, bitOf(K::enable) | bitOf(K::home)},
+    Rule{RigHold::driversOff, bitOf(K::velocity)},
 };
+// One rule per reason: none is 0 and driversOff is the last reason.
+static_assert(kRules.size() == static_cast<unsigned>(RigHold::driversOff));
 
 }  // namespace
 
 RigHold decide(const RigFacts& facts, RigCommandKind kind)
 {
-    for (const RigHold hold : kPriority) {
-        if (applies(kind, hold) && factHolds(facts, hold)) return hold;
+    for (const Rule& rule : kRules) {
+        if ((rule.kinds & bitOf(kind)) != 0 && factHolds(facts, rule.hold)) return rule.hold;
     }
     return RigHold::none;
 }
